Several failure tests for the spell check can pass without the failure they describe. The broken-dictionary tests never notice when their folder or files could not be written, so they silently repeat the missing-dictionary case, and nothing shows that the checker reads such a folder at all. The out-of-memory test does not confirm that each round's check met its failure, and the timeout test does not show that the same check succeeds afterwards. Please make these tests prove their own setup, and also cover a good affix file beside an empty word list.

DictionaryFolder exists so that a test can point the plugin at a dictionary with chosen bytes. Its constructor calls mkdir twice and ignores both results. It then streams each file through a temporary std::ofstream whose state nobody looks at. If any of these steps fails, the object is still constructed and Path() still answers a folder name.

That matters because of what the cases expect. SpellCheck answers -3 whenever there is no checker, and a plugin folder without dictionary files gives the same answer as one with useless files. "empty", "random" and "no words" can therefore collapse into the "missing" case without any check noticing. The existing ASSERT_FALSE on the plugin path does not help: the scratch folder has a name whether or not anything was written below it.

Take the "random" case and suppose mkdir for res/en_US fails. Under the present lines the 4000 and 20000 bytes of garbage go nowhere, the folder holds no dictionary, and the case is satisfied because a missing dictionary is also refused. With the new constructor the failed mkdir throws a std::runtime_error that names the path, so the test fails at the point where its setup broke.

I throw rather than assert because the work happens in a constructor, where a fatal gtest assertion cannot return. ScratchFolder already follows this convention: a folder that cannot be made throws std::runtime_error, and that fails the current test. Using the same rule one level down keeps the behaviour uniform, and the scratch folder is still removed, because the member is fully constructed before the constructor body runs.

For the files, checking the stream right after the insertion is not enough, because the bytes may still sit in the buffer. I close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush. An empty string is a valid content for the "empty" case, and inserting an empty std::string does not set failbit, so that case still builds its two empty files.

Checked writes leave one gap. If the relative path inside the helper were not the one the plugin reads, all three cases would still be the missing case, only with files lying unused in the wrong place. No negative case can reveal this, so a positive control is needed: the same helper with a good dictionary in it must produce a checker.

For the good dictionary I start from the files the build installs, instead of writing a small word list by hand. The program refuses a dictionary that accepts no common word, but which words it tries is its own business, and a handmade list would have to guess them. Reading the built en_US.aff and en_US.dic avoids the guess. host::DefaultPluginPath gives the folder, and the stream operator for String in host/world.h turns its name into UTF-8.

A plain copy would still leave a doubt, because the answers would be the same if the plugin ignored the folder and used the default one. I therefore put "zzyzx" into the copied word list. The built dictionary rejects that word, as the CppExcludeComments row already establishes. For "// zzyzx teh the" the check should answer 3 and mark only [9, 12), which is "teh". With the default dictionary [3, 8) would be marked as well, so the result identifies its source.

The word goes directly after the first line of the .dic file, which holds the word count. Hunspell treats that count as a size hint, so one extra entry is harmless, and inserting there avoids depending on whether the file ends with a newline. The same test asks for suggestions too: the added word opens no list, while "teh" does. It has to be a test of its own, because the editor keeps its checker once it has made one.

The built affix file also allows one more useful negative case. "empty" and "random" spoil both files at once, and "no words" uses a minimal affix file. A real affix file beside an empty word list is what a half-finished installation looks like, and it accepts no common word, so it must be refused like the others. The comment above the test lists the kinds of unusable dictionary, so it has to mention this one.

The out-of-memory loop has a related weakness. Each round disarms the failure right after the check and then reads host::LastInjectedFailure, which reports the last failure met, whichever round it came from. If a round's check never reached its n-th allocation but answered -3 for another reason, the -3 expectation would still hold and the site would be a stale one from an earlier round.

host::AllocationsBeforeFailure answers 0 once the armed failure has been met, and otherwise the number of allocations still to go. It has to be read before FailAllocationAfter(0), since disarming also makes it 0. If the fifth allocation were armed and the check made only three, the present lines would go on to the stale site, while the new ones would see 2 and stop. I make this an ASSERT, because later rounds would only repeat the same failure up to 200 times.

The timeout test checks 40 lines of "// teh cat", 80 words, and then runs with a clock that moves 2000 or 100 ms per read. It expects the old mark, the old count and a "too complex" message, but it never runs the check again once the time pressure is gone. The dictionary and memory tests both end with a check that succeeds, so this one should too: 80 words again, matchCount 80, and the 40 misspelt words marked. I build the expected ranges alongside the text, so each line adds its start plus 3 to its start plus 6, and the first run is held to the same list.

All of this concerns the tests alone, and every existing expectation stays. I deliberately do not check the console after the successful runs, because whether success prints anything is a separate question that still has to be checked. The control test does assume that the installed files are named en_US.aff and en_US.dic, as the helper's own files are. If that were wrong, reading them would throw with the path in the message, which is the kind of clear failure these tests lack today.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,11 +135,16 @@
 // nothing: not the old marks, not the count, at the clock's first read or part way through.
 TEST_F(MarksTest, ACheckThatRunsOutOfTimeLeavesTheMarks) {
 	std::string text;
-	for (int i = 0; i < 40; ++i)
+	std::vector<Span> misspelt;
+	for (int i = 0; i < 40; ++i) {
+		const Int32 lineStart = static_cast<Int32>(text.size());
+		misspelt.push_back({lineStart + 3, lineStart + 6});
 		text += "// teh cat\n";
+	}
 	SetCode(LANGUAGE_CPP, text);
 	SearchOptions first = SpellOptions();
 	ASSERT_EQ(editor.SpellCheck(first), 80);
+	ASSERT_EQ(Marks(INDICATOR_SPELLING), misspelt);
 	for (const Float64 msPerRead : {2000.0, 100.0}) {
 		const std::string name = std::to_string(msPerRead) + " ms a read";
 		editor.ClearMarks();
@@ -151,24 +159,59 @@
 		EXPECT_EQ(Marks(INDICATOR_SPELLING), (std::vector<Span>{{0, 2}})) << name;
 		ASSERT_EQ(Console().size(), 1u) << name;
 		EXPECT_NE(Console()[0].find("too complex"), std::string::npos) << Console()[0];
-	}
-}
-
-// A plugin folder of its own whose dictionary files hold the given bytes.
+
+		// Only the time ended it: with the clock standing still the same check goes through.
+		SearchOptions again = SpellOptions();
+		EXPECT_EQ(editor.SpellCheck(again), 80) << name;
+		EXPECT_EQ(editor.matchCount, 80) << name;
+		EXPECT_EQ(Marks(INDICATOR_SPELLING), misspelt) << name;
+	}
+}
+
+// A plugin folder of its own whose dictionary files hold the given bytes. A folder or file
+// that cannot be written throws, which fails the test: without its files a case would only
+// repeat the one of the missing dictionary.
 class DictionaryFolder {
 public:
 	DictionaryFolder(const std::string& affix, const std::string& dictionary) {
-		const std::string folder = m_plugin.Path("res/en_US");
-		mkdir(m_plugin.Path("res").c_str(), 0700);
-		mkdir(folder.c_str(), 0700);
-		std::ofstream(folder + "/en_US.aff", std::ios::binary) << affix;
-		std::ofstream(folder + "/en_US.dic", std::ios::binary) << dictionary;
+		MakeFolder("res");
+		MakeFolder("res/en_US");
+		MakeFile("res/en_US/en_US.aff", affix);
+		MakeFile("res/en_US/en_US.dic", dictionary);
 	}
 	const std::string& Path() const { return m_plugin.Path(); }
 
 private:
+	void MakeFolder(const std::string& name) const {
+		const std::string path = m_plugin.Path(name);
+		if (mkdir(path.c_str(), 0700) != 0)
+			throw std::runtime_error("cannot make the folder " + path);
+	}
+
+	void MakeFile(const std::string& name, const std::string& bytes) const {
+		const std::string path = m_plugin.Path(name);
+		std::ofstream file(path, std::ios::binary);
+		file << bytes;
+		// Closing writes what is still buffered, so the state is read after it.
+		file.close();
+		if (!file)
+			throw std::runtime_error("cannot write " + path);
+	}
+
 	const host::testing::ScratchFolder m_plugin;
 };
+
+// The bytes of one file of the dictionary the build puts into the plugin folder; throws when
+// there are none.
+std::string BuiltDictionaryFile(const std::string& name) {
+	std::ostringstream path;
+	path << host::DefaultPluginPath().GetString() << "/res/en_US/" << name;
+	std::ifstream file(path.str(), std::ios::binary);
+	std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+	if (bytes.empty())
+		throw std::runtime_error("cannot read " + path.str());
+	return bytes;
+}
 
 // Bytes that are no dictionary, the same on every run.
 std::string Garbage(size_t size, unsigned seed) {
@@ -180,16 +223,18 @@
 }
 
 // Without a checker nothing changes: the console says so and the old marks stay. A dictionary
-// that accepts no common word (empty, random bytes, words that are none) is no dictionary.
+// that accepts no common word (empty, random bytes, words that are none, a good affix file
+// beside an empty word list) is no dictionary.
 TEST_F(MarksTest, NoDictionaryLeavesTheMarks) {
 	const DictionaryFolder empty("", "");
 	const DictionaryFolder random(Garbage(4000, 1), Garbage(20000, 2));
 	const DictionaryFolder noWords("SET UTF-8\n", "3\nqwx\nzzv\nkrp\n");
+	const DictionaryFolder affixOnly(BuiltDictionaryFile("en_US.aff"), "");
 	const struct {
 		const char* name;
 		std::string plugin;
 	} cases[] = {{"missing", "/nonexistent/quenzil-plugin"}, {"empty", empty.Path()}, {"random", random.Path()},
-		{"no words", noWords.Path()}};
+		{"no words", noWords.Path()}, {"affix file only", affixOnly.Path()}};
 	SetCode(LANGUAGE_CPP, "// teh the");
 	for (const auto& c : cases) {
 		ASSERT_FALSE(c.plugin.empty()) << c.name;
@@ -215,6 +260,34 @@
 	EXPECT_EQ(Marks(INDICATOR_SPELLING), (std::vector<Span>{{3, 6}}));
 }
 
+// The folder that the unusable dictionaries above lie in is one the checker is made from: a
+// good dictionary there is used. It is the built one with "zzyzx" added, a word the built one
+// rejects (CppExcludeComments), so the answers come from this folder and not the default one.
+TEST_F(MarksTest, AGoodDictionaryInAFolderOfItsOwnIsUsed) {
+	std::string words = BuiltDictionaryFile("en_US.dic");
+	// The first line is the number of words, only a hint for the table's size.
+	const size_t countEnd = words.find('\n');
+	ASSERT_NE(countEnd, std::string::npos);
+	words.insert(countEnd + 1, "zzyzx\n");
+	const DictionaryFolder folder(BuiltDictionaryFile("en_US.aff"), words);
+	host::SetPluginPath(Filename(folder.Path().c_str()));
+
+	SetCode(LANGUAGE_CPP, "// zzyzx teh the");
+	SearchOptions options = SpellOptions();
+	EXPECT_EQ(editor.SpellCheck(options), 3);
+	EXPECT_NE(editor.spellChecker, nullptr);
+	EXPECT_EQ(Marks(INDICATOR_SPELLING), (std::vector<Span>{{9, 12}}));
+
+	// The suggestions use the same dictionary: none for the added word.
+	Select(3, 8);
+	EXPECT_EQ(editor.ShowSpellingSuggestions(), 1);
+	EXPECT_FALSE(editor.AutoCActive());
+	Select(9, 12);
+	EXPECT_EQ(editor.ShowSpellingSuggestions(), 1);
+	EXPECT_TRUE(editor.AutoCActive());
+	editor.AutoCCancel();
+}
+
 // Every allocation up to the checker's own (the dictionary's file names first) may fail: each
 // leaves the marks and says so, and the next check makes the checker.
 TEST_F(MarksTest, NoMemoryForTheCheckerLeavesTheMarks) {
@@ -225,7 +298,11 @@
 		SearchOptions options = SpellOptions();
 		host::FailAllocationAfter(nth);
 		const Int32 checked = editor.SpellCheck(options);
+		const Int64 leftBeforeFailure = host::AllocationsBeforeFailure();
 		host::FailAllocationAfter(0);
+		// The check met the failure armed for it: otherwise its answer has another cause, and
+		// the site below is that of an earlier round.
+		ASSERT_EQ(leftBeforeFailure, 0) << nth;
 		const host::InjectedFailureSite site = host::LastInjectedFailure();
 		checkerFailed = site.file != nullptr && site.size == static_cast<Int64>(sizeof(Hunspell));
 		EXPECT_EQ(checked, -3) << nth;
